When a player's pad does not work, the SDL backend says too little about why. A controller that fails to open is reported without saying which device it is. A joystick for which SDL has no controller mapping is ignored in silence, although the player could supply a mapping. A controller whose instance id cannot be obtained is kept as if it were usable. Each of these cases should give a message on stderr that identifies the device, and a controller without an instance id should be closed. Controllers that open normally should behave as they do today.

The only trouble that gamepadEvent reports today is a null result from SDL_GameControllerOpen, and that line reads "cannot open a game controller" followed by SDL_GetError. With two pads plugged in, the message does not tell which one failed. The device index is at hand in event.cdevice.which, and SDL can give the name for that index, so the message can identify the device at little cost.

The second gap is a joystick for which SDL has no controller mapping. SDL announces every joystick with SDL_JOYDEVICEADDED, but it sends SDL_CONTROLLERDEVICEADDED only for those that it can treat as a game controller. The comment above gamepadEvent says that the function gets whatever pollMessages has no case for, and that an unknown type is ignored. So the joystick announcement probably arrives here already and is dropped. The player sees a pad that does nothing and gets no explanation. I still have to check that pollMessages has no case of its own for that event.

The third gap is the return value of SDL_JoystickInstanceID, which is negative on failure. The present code passes it to controllers_.emplace unchecked. A controller stored under -1 cannot be matched by its removal event, because that event carries a real instance id, so the handle stays open until closeControllers runs. A second controller with the same failure finds the key -1 taken, and is closed as if it were the first one announced twice. This is unlikely to happen often, but the check is short and the handle is of no use in the map.

For the messages I want one way to name a device, so deviceLabel gives the quoted name with the device index, or the index alone when SDL has no name. I use SDL_JoystickNameForIndex because it works for mapped and unmapped devices alike. The index matters even when there is a name, since two pads of the same model share their name.

The order of the calls needs care. Asking SDL for a name can itself fail and replace the current error, for instance when the index no longer names a device. If the name were fetched first inside the report, SDL_GetError could then describe the name lookup and not the failed opening. So reportFailure copies the error into a std::string before it calls deviceLabel. For the same reason the instance id failure is reported before SDL_GameControllerClose is called. If SDL leaves its error empty, the message says that SDL gives no reason, so that it does not end in a bare colon.

For the unmapped joystick I considered opening it through the plain joystick API and guessing a layout. That would be a feature, and a wrong guess could turn some unrelated button into a click. A message is the honest answer, and it can be a useful one: SDL reads additional mappings from SDL_GAMECONTROLLERCONFIG, and a mapping is keyed by the GUID of the device. The message therefore gives both the variable and the GUID. SDL_JoystickGetGUIDString needs 33 bytes, which are 32 hexadecimal digits and the terminator.

The new SDL_JOYDEVICEADDED case must stay silent for ordinary controllers, because they are announced as joysticks as well. SDL_IsGameController separates the two. An event can also be handled after its device has been unplugged, and SDL_IsGameController would then be false for an index that names nothing. The comparison with SDL_NumJoysticks prevents a false report there. If that call fails, it gives a negative number, and the comparison is false as well.

Take a pad called "USB Gamepad" at index 0 whose opening fails with the SDL error "Permission denied". Today stderr gets "torvane: cannot open a game controller: Permission denied". Afterwards it gets "torvane: cannot open the game controller "USB Gamepad" (device 0): Permission denied". If the same pad is unmapped and sits at index 1, this function prints nothing today. Afterwards it prints one line with "USB Gamepad" (device 1) and the GUID, and says that the input is ignored.

Nothing has to change outside this function and its helpers. sdl_platform.cpp calls gamepadEvent(event, queue) and gets no result back, so the failures still end inside the function and the game goes on without the device. None of the new paths touches the message queue or gamepad_. A controller that opens and has a valid id still reaches the same emplace call, including the case where it is announced twice. The wording of the existing failure line does change, which matters only to someone who searches stderr for the old text.

A test would need SDL's virtual joysticks or a substitute for SDL. It should pin down that a mapped pad produces no message from the joystick announcement, that an unmapped one produces exactly one line per announcement, and that a stale index produces none. For the opening failure, it should check that the reason printed is the one from SDL_GameControllerOpen even when the name lookup fails too. For the negative id, it should check that the handle is closed and that controllers_ stays empty.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace torvane::platform {
 namespace {
@@ -39,24 +40,68 @@
   }
 }
 
+// How a message names the device at a device index: by name and index, since two pads of one
+// model share their name, or by the index alone when SDL has no name for it.
+std::string deviceLabel(int deviceIndex) {
+  const std::string number = "device " + std::to_string(deviceIndex);
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  if (!name || !*name) return number;
+  return "\"" + std::string(name) + "\" (" + number + ")";
+}
+
+// Reports the SDL call that just failed for a device. SDL's error is copied first: asking for
+// the device's name can replace it.
+void reportFailure(const char* problem, int deviceIndex) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  std::fprintf(stderr, "torvane: %s %s: %s\n", problem, deviceLabel(deviceIndex).c_str(), reason.c_str());
+}
+
+// Reports a joystick SDL cannot treat as a game controller. The GUID is what a mapping is
+// keyed by, so the player needs it to supply one.
+void reportUnmapped(int deviceIndex) {
+  char guid[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  std::fprintf(stderr,
+               "torvane: SDL has no controller mapping for %s, so its input is ignored; "
+               "SDL_GAMECONTROLLERCONFIG can supply one for GUID %s\n",
+               deviceLabel(deviceIndex).c_str(), guid);
+}
+
 }  // namespace
 
 // Gets the events pollMessages has no case for, so an unknown type is normal here and ignored.
 // Opened handles belong to controllers_ until the controller is removed or closeControllers runs.
+// A device that cannot be used is reported on stderr, and the game goes on without it.
 void SdlPlatform::gamepadEvent(const SDL_Event& event, MessageQueue& queue) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here; every later event names the joystick instance.
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
       if (!controller) {
-        std::fprintf(stderr, "torvane: cannot open a game controller: %s\n", SDL_GetError());
+        reportFailure("cannot open the game controller", event.cdevice.which);
         return;
       }
       // Button, axis and removal events carry this instance id, so it is the key of controllers_;
       // a device index can change as controllers come and go.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      if (id < 0) {
+        // No removal event could find this handle in controllers_. Reported before the closing,
+        // which can replace SDL's error.
+        reportFailure("cannot identify the game controller", event.cdevice.which);
+        SDL_GameControllerClose(controller);
+        return;
+      }
       // A controller already open (announced twice) stays open once.
       if (!controllers_.emplace(id, controller).second) SDL_GameControllerClose(controller);
+      return;
+    }
+    case SDL_JOYDEVICEADDED: {
+      // Every joystick is announced this way, game controllers included; one without a mapping
+      // gets no SDL_CONTROLLERDEVICEADDED. `which` is a device index here too.
+      const int device = event.jdevice.which;
+      // The device can be gone before its event is handled; then there is nothing to report.
+      if (device < SDL_NumJoysticks() && !SDL_IsGameController(device)) reportUnmapped(device);
       return;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
